The window test that covers both the scheduled screenshot and the quit event doesn't really check quit. By the time the event is pushed, the screenshot has already closed the window, so the check passes even if quit is ignored. We want quit tested on a window that is still open, both running and paused without focus, because a game that ignores quit can't be closed normally.

The present test calls `ScreenshotAfter(0.05f, path)`, and `thenClose` defaults to true in the window's declaration, so the shot asks the window to close. The checks that `path` exists and that `frames` is below 100 confirm that this happened. Only then does the test push `SDL_QUIT` and expect `NextFrame` to return false. `NextFrame` is documented to return false once the window is to close, and the test does nothing to reopen the window. Passing the fresh world `other` doesn't help, because the close request belongs to the window and not to the world.

The result is that the last expectation can't tell a working quit from a broken one. If the window handles `SDL_QUIT`, `NextFrame` returns false. If the window drops the event, `NextFrame` still returns false because of the earlier close request. A regression in quit handling would therefore go unnoticed, although the test's name promises to cover it.

I move the quit check into a test of its own, where the fixture supplies a newly opened window. Opening a second window inside the same test would also separate the two causes, but destroying the first window may leave window events in SDL's queue, and those could reach the second one. Pushing quit before the screenshot doesn't work either, since then the shot's own closing could no longer be observed. The screenshot test keeps its checks and loses the quit half of its name, so anything that selects it by the old name has to use the new one.

In the new test a whole `Step` runs first. `Step` contains a fatal assertion that `NextFrame` returns true, and `ASSERT_NO_FATAL_FAILURE` makes a failure there stop the calling test as well. With the window shown to be open, the pushed event is what should turn the next result to false. If quit were ignored, `NextFrame` would return true and the expectation would fail.

The unfocused window needs its own case, because `NextFrame` stays inside the pause until the window resumes or closes. A dropped quit would make a plain test hang there, so I install a paused handler that calls `Close` on its 20th call. The handler runs ten times a second, which limits the wait to roughly two seconds. `NextFrame` returns false in that fallback too, so its result alone proves nothing, and the call count has to decide. When quit works, `calls` stays below 20 and `EXPECT_LT(calls, 20)` passes. When quit is ignored, `calls` reaches 20 and the same check fails. I don't require an exact smaller count, because whether the handler runs before the queue is read is a detail of the paused loop that this test shouldn't fix.

@@ -368,7 +368,7 @@
     EXPECT_NE(window->lastScreenshot(), path) << "a second shot does not overwrite the first";
 }
 
-TEST_F(WindowTest, AScheduledScreenshotClosesTheWindowAndQuitEndsTheLoop) {
+TEST_F(WindowTest, AScheduledScreenshotClosesTheWindow) {
     // The "shots" folder doesn't exist yet, so writing the picture has to create it.
     const std::string path = (dataDir / "shots" / "after.png").string();
     window->ScreenshotAfter(0.05f, path);
@@ -385,12 +385,35 @@
     EXPECT_GE(window->runTime(), 0.05);
     EXPECT_GE(frames, 1);
     EXPECT_LT(frames, 100);
-
-    auto other = std::make_unique<World>();
+}
+
+// Needs a window that nothing else has closed: one that is already closing answers false with or
+// without the event.
+TEST_F(WindowTest, QuitEndsTheLoop) {
+    // A whole frame first, which shows that the window is open and would go on.
+    ASSERT_NO_FATAL_FAILURE(Step());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
-    EXPECT_FALSE(window->NextFrame(*other));
+    EXPECT_FALSE(window->NextFrame(*world));
+}
+
+// A window can be closed from outside while another one has the focus.
+TEST_F(WindowTest, QuitEndsThePauseOfAnUnfocusedWindow) {
+    int calls = 0;
+    // Only a way out, about two seconds on, should the event be ignored: NextFrame would not
+    // return otherwise.
+    window->SetPausedHandler([&] {
+        if (++calls == 20) window->Close();
+    });
+    window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), *world);
+    ASSERT_TRUE(window->paused());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    EXPECT_FALSE(window->NextFrame(*world));
+    // NextFrame answers false either way, so the count tells which of the two closed the window.
+    EXPECT_LT(calls, 20) << "closed by the event, not by the handler";
 }
 
 // Unfocused, the game stands still but its clock does not: a shot scheduled meanwhile is taken
